In the client fuzz target, the four checks whose answers are counts or texts each call the hook directly and repeat the cast of the client's user agent, although Client exists to supply it. The seek mode check spells out the yes-or-no test again with its own start value, because its answer is a char. The test that one text begins with another is also written twice, for filters and for classes. Each of these should exist once, so that the checks read as the properties they state. Every property and its failure message must stay as it is.

Client holds a hook and a user agent, so that a check can ask a question without handling either. Today that works only for yes-or-no questions, because Ask is the single way in and it always reads an int. A question with any other kind of answer has to reach into aClient.mHook, cast aClient.mUserAgent and call UPnPHook_Hook itself. This happens for the requested count, the info description, the object ID and the class name, so the same two arguments appear four times.

The repetition matters more here than in ordinary code, because UPnPHook_Hook is variadic. The compiler does not check what comes after the hook ID, so a forgotten or misplaced user agent compiles and goes wrong only at run time. If one place puts the user agent first, the checks can no longer get that argument wrong, and each call shows just what is particular to its question.

I therefore give Client a member template, Hook, which takes the hook ID and the further arguments and forwards them after the user agent. I pass the pack by value on purpose. The arguments are pointers, and a C variadic function receives them by value anyway, so their types arrive as the call wrote them. The requested count still ends with static_cast<char*>(nullptr), because a bare nullptr would not state the pointer type that the hook's contract names.

The second repetition is the yes-or-no test. Ask starts an int at -1, calls the hook and requires 0 or 1. The seek mode check does the same by hand with a char that starts at 2. It cannot go through Ask, since the hook writes a char for this question: an int starting at -1 would have only one of its bytes overwritten, and a correct answer would then look wrong.

So the type of the answer has to be a parameter. AskAbout is a function template over that type, and the seek mode uses AskAbout<char> while the other questions use AskAbout<int>. I considered reading every answer as an int that starts at 0, which would hide the difference in width. That would depend on byte order, and a hook that never writes would pass as a "no", so it would loosen the check.

The start value becomes -1 for the char as well. If the hook writes nothing for a seek mode, the present code compares 2 with 0 and 1 and fails. With the new code a signed char holds -1, and an unsigned one holds 255 on platforms where char is unsigned. Neither equals 0 or 1, so the property still fails. When the hook writes 1 for an allowed mode, both versions pass.

The failure text also needs care. The seek mode check reports "a mode is allowed or not", while Ask reports "an answer is yes or no". Someone who reads a crash uses that text to find the property, so merging the two must not merge the messages. AskAbout takes the text as a last parameter whose default is the general one, and the seek mode passes its own.

AskAbout is a free function rather than a member of Client, because some of its texts have nothing to do with the client. The questions SetResExtraInfoInMetadata and GetSupportEvent are currently sent through theClient.Ask with a second argument that displaces the user agent, which reads as if the client mattered. With the hook passed directly, Ask needs only the one form, which always speaks for the client, and the other texts are visibly independent of it.

The third repetition is the prefix test. CheckObjectID measures aFilter, compares that many characters and then indexes past them, guarding against a NULL aFilter in three expressions. CheckClass has its own strncmp with strlen. TextAfter covers both: it returns the part of a text that follows a given start, or NULL when the text does not begin that way. Returning the remainder rather than a bool suits the filter check, which has to look at what comes next.

For the filter "dc:title" that comes back as "dc:title,res", the present lines compute a length of 8, find the first 8 characters equal and compare the tail with ",res". The new lines get ",res" from TextAfter and accept it. If the filter came back as "dc:title,foo", the tail would be ",foo" and "and may get one more" would fail in both. If it came back as "dc:date", both would stop at "a filter begins as it was".

NULL needs the same treatment as before, since a short input leaves later lines without a text. With a NULL aFilter the present code sets the length to 0 and both filter properties hold without looking at theFilter. A single if around the two properties now says this. Within it, theRest can be dereferenced safely in the second property, because Require aborts when the first one fails. For the class, a NULL theClass still passes, and the aClass test still runs before the comparison.

Ownership does not move. CheckObjectID keeps theID and theFilter as its own pointers, Hook only forwards their addresses, and both are freed at the end as now. TextAfter returns a pointer into the text it is given, so theRest is borrowed from theFilter and goes out of scope before the free. I leave the frees where they are, since wrapping them in an owning type would be a separate concern.

The comment at the top also has to change, because it says that Client exists for yes-or-no questions, and Client now serves the other client questions too. As for tests, this code is itself the test, and what should be pinned down is that the order in which input lines are taken stays the same, so that existing inputs keep their meaning. Each AskAbout call takes one line in the position of the call it replaces. Replaying saved inputs should therefore probably exercise the same questions.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes how the device hook treats clients, with input lines that switch features on and name the
  * client, IDs, filters, classes and more. Client pairs the hook with a user agent, so that each
- * yes-or-no question is asked on its behalf. The checks on ID and class conversion run first, then
- * the settings. CheckKind comes last, when every feature and the web link ID have been set. It
+ * question about the client is asked on its behalf. The checks on ID and class conversion run first,
+ * then the settings. CheckKind comes last, when every feature and the web link ID have been set. It
  * ties together the answers that depend on the client's kind: the Xbox test, sort criteria, sizes,
  * search, requested counts and the info description.
  */
@@ -18,16 +18,32 @@
 namespace
 {
 
+// Asks a yes-or-no question about a text. Answer is the type that the hook writes for the question.
+// The answer starts at -1, so a hook that never writes one fails the yes-or-no check.
+template <typename Answer>
+int AskAbout(UPnPHook* aHook, int aHookID, const char* aText, const char* aProperty = "an answer is yes or no")
+{
+    Answer theAnswer = static_cast<Answer>(-1);
+    UPnPHook_Hook(aHook, aHookID, const_cast<char*>(aText), &theAnswer);
+    Require(theAnswer == 0 || theAnswer == 1, aProperty);
+    return theAnswer;
+}
+
+// What follows aStart in aText; NULL when aText does not begin with aStart.
+const char* TextAfter(const char* aText, const char* aStart)
+{
+    const size_t theLength = strlen(aStart);
+    return strncmp(aText, aStart, theLength) == 0 ? aText + theLength : nullptr;
+}
+
 struct Client
 {
-    int Ask(int aHookID) const { return Ask(aHookID, mUserAgent); }
-    // The answer starts at -1, so a hook that never writes one fails the yes-or-no check.
-    int Ask(int aHookID, const char* aText) const
+    int Ask(int aHookID) const { return AskAbout<int>(mHook, aHookID, mUserAgent); }
+    // For the questions with other answers: the user agent goes first, then the further arguments.
+    template <typename... Arguments>
+    void Hook(int aHookID, Arguments... theArguments) const
     {
-        int theAnswer = -1;
-        UPnPHook_Hook(mHook, aHookID, const_cast<char*>(aText), &theAnswer);
-        Require(theAnswer == 0 || theAnswer == 1, "an answer is yes or no");
-        return theAnswer;
+        UPnPHook_Hook(mHook, aHookID, const_cast<char*>(mUserAgent), theArguments...);
     }
 
     UPnPHook* mHook;
@@ -48,8 +64,7 @@
     for (const unsigned int theAsked : { 0u, 1u, 100u, 101u, 200u, 201u, UINT32_MAX })
     {
         unsigned int theCount = theAsked;
-        UPnPHook_Hook(aClient.mHook, kUPnPHook_GetRequestedCount, const_cast<char*>(aClient.mUserAgent), &theCount,
-                      static_cast<char*>(nullptr));
+        aClient.Hook(kUPnPHook_GetRequestedCount, &theCount, static_cast<char*>(nullptr));
         const unsigned int theMost = fIsOther ? 100 : 200;
         const bool fIsLimited = theAsked == 0 || theAsked > theMost;
         // A client that checks sort criteria and asks for 150 or 0 gets 100, while one asking for
@@ -57,7 +72,7 @@
         Require(theCount == (fIsXbox || !fIsLimited ? theAsked : theMost), "a count has its limit, but for an Xbox");
     }
     char* theState = nullptr;
-    UPnPHook_Hook(aClient.mHook, kUPnPHook_GetInfoDescription, const_cast<char*>(aClient.mUserAgent), &theState);
+    aClient.Hook(kUPnPHook_GetInfoDescription, &theState);
     Require(theState && (strstr(theState, "\"ok\"") == nullptr || !fIsXbox), "an Xbox gets no link");
     free(theState);
 }
@@ -68,16 +83,18 @@
     char* theFilter = const_cast<char*>(aFilter);
     // The hook may replace both pointers with strings of its own, which is why they are freed at
     // the end.
-    UPnPHook_Hook(aClient.mHook, kUPnPHook_ConvertObjectID, const_cast<char*>(aClient.mUserAgent), &theID, &theFilter);
+    aClient.Hook(kUPnPHook_ConvertObjectID, &theID, &theFilter);
     Require((theID == nullptr) == (anObjectID == nullptr), "an ID comes back as an ID");
     const bool fIsSame = !theID || strcmp(theID, anObjectID) == 0;
     Require(fIsSame || (*theID == '-' && !aClient.Ask(kUPnPHook_NeedToCheckSortCriteria)), "or as the device's own");
-    const size_t theLength = aFilter ? strlen(aFilter) : 0;
-    Require(!aFilter || strncmp(theFilter, aFilter, theLength) == 0, "a filter begins as it was");
-    // For example, the filter "dc:title" may come back as "dc:title" or as "dc:title,res", and as
-    // nothing else.
-    Require(!aFilter || theFilter[theLength] == 0 || strcmp(theFilter + theLength, ",res") == 0,
-            "and may get one more");
+    if (aFilter)
+    {
+        const char* theRest = TextAfter(theFilter, aFilter);
+        Require(theRest != nullptr, "a filter begins as it was");
+        // For example, the filter "dc:title" may come back as "dc:title" or as "dc:title,res", and
+        // as nothing else.
+        Require(*theRest == 0 || strcmp(theRest, ",res") == 0, "and may get one more");
+    }
     free(theID);
     free(theFilter);
 }
@@ -85,12 +102,10 @@
 void CheckClass(const Client& aClient, const char* aClass)
 {
     char* theClass = const_cast<char*>(aClass);
-    UPnPHook_Hook(aClient.mHook, kUPnPHook_AdjustMediaClassName, const_cast<char*>(aClient.mUserAgent),
-                  const_cast<char*>(aClass), &theClass);
+    aClient.Hook(kUPnPHook_AdjustMediaClassName, const_cast<char*>(aClass), &theClass);
     // A null result passes, and so does any class that starts with the one given, such as
     // "object.item.audioItem" extended to "object.item.audioItem.musicTrack".
-    Require(!theClass || (aClass && strncmp(theClass, aClass, strlen(aClass)) == 0),
-            "a class becomes one derived from it");
+    Require(!theClass || (aClass && TextAfter(theClass, aClass)), "a class becomes one derived from it");
 }
 
 } // namespace
@@ -107,12 +122,10 @@
     const char* theFilter = theLines.Take();
     CheckObjectID(theClient, theObjectID, theFilter);
     CheckClass(theClient, theLines.Take());
-    theClient.Ask(kUPnPHook_SetResExtraInfoInMetadata, theLines.Take());
-    theClient.Ask(kUPnPHook_GetSupportEvent, theLines.Take());
-    // Starting at 2 means a hook that writes no answer fails the check.
-    char fOK = 2;
-    UPnPHook_Hook(theHook, kUPnPHook_CheckSeekMode, const_cast<char*>(theLines.Take()), &fOK);
-    Require(fOK == 0 || fOK == 1, "a mode is allowed or not");
+    AskAbout<int>(theHook, kUPnPHook_SetResExtraInfoInMetadata, theLines.Take());
+    AskAbout<int>(theHook, kUPnPHook_GetSupportEvent, theLines.Take());
+    // The hook writes this answer as a char, not as an int.
+    AskAbout<char>(theHook, kUPnPHook_CheckSeekMode, theLines.Take(), "a mode is allowed or not");
     UPnPHook_SetProperty(theHook, kUPnPHookProperty_DoNotChunkUserAgentList, theLines.Take());
     theClient.Ask(kUPnPHook_CheckHTTPChunk);
     ILibWebLinkData_SetID(theLines.Take());
